When a quit goes ahead, the quit sequence hides the floating windows and then closes the VIs. If closing them is refused, the program carries on, but its floating windows stay hidden and the user has to find a way to get each one back. A cancelled quit should leave the floating windows on screen as they were. This must also hold when the quit has to leave a proxy loop first and is cancelled, or handed to the quit notifications, in the loop around it. Menus and tip strips should stay hidden, and so should a window disposed of meanwhile. A quit that succeeds behaves as it does today.

HideFloatingWindows walks the window list and calls WHide on each visible window that has kWStyleFloating set, except the Help window. It keeps no record of what it hid. That does no harm when the program is about to end, but the quit can still fail after this point: goAhead becomes the result of CleanUpTestSet(1) == 0, and a nonzero answer sends the sequence into its cancelled branch.

The cancelled branch does two things today. It fires gQuitOccurrence when there is one, and it calls checkEmptyTestSet. Neither shows a window, so a tool palette that was on screen before the user chose Quit is gone afterwards, although the program is still running. The information needed to undo this is lost at the moment of hiding, because a hidden window looks the same whether the quit or its owner hid it.

One alternative is to hide the floating windows only after CleanUpTestSet has succeeded, as is done for the Help window. That would change what the user sees during a normal quit, since the palettes would stay up while VIs are aborted and closed. I prefer to keep the order and make the hiding reversible. Showing every hidden floating window on cancel is not an option either, because it would bring up windows that were already hidden before the quit.

So HideFloatingWindows needs to remember what it hides. I keep a file-level vector, gHiddenByQuit, rather than a local in Quit, because one quit can take two passes. When gProxyRootLoop is set, the sequence posts weLeaveProxyLoop and weQuit and returns, and a second pass runs in the outer loop. By then the windows are no longer visible, so the second pass would not pick them up again. If that pass is the one that is cancelled, only a list surviving from the first pass can restore them.

The second pass has another way to end without quitting. If FireQuitNotifications returns true, the quit is handed to the registered VIs and the function returns at once. A VI could register its occurrence between the two passes, so this exit has to restore the windows as well. On an ordinary first pass the list is empty there and the call does nothing.

Not everything with the floating bit should come back. kWStyleMenu is 0x3, which includes the bit, and kWStyleTipStrip is exactly 0x2. An open menu or a tip belongs to the moment it was shown, and showing it again later would leave something stale on screen, in the menu's case a modal window. These are still hidden as today, but they are not remembered. The consequence is that a window whose style is 0x2 and nothing more counts as a tip strip, which agrees with how the window header names that value.

The remembered handles can go stale. CleanUpTestSet may close some VIs before another one refuses, and aborts may dispose of panels too. WDestroy takes a window out of the window list, so before showing anything I look the handle up by walking WFirstSubWindow and WNextSubWindow. A handle that is no longer in the list is skipped without its record being read.

A handle alone is still a weak identity, since a new window record could take over the handle of a freed one. I therefore store the event procedure and the reference value beside it and compare both before showing. The cost is that a window whose owner changes either value during the quit stays hidden, as it does now. That seems a better failure than showing somebody else's hidden window. A window that its owner has already shown again is left alone, because the check also requires it to be invisible.

WShow sends events to the window's procedure, and that code can do anything, including disposing of another remembered window or asking for a quit. For that reason the list is swapped into a local before the loop, so a nested quit fills a fresh gHiddenByQuit instead of changing the vector being walked. Each entry is checked just before its own WShow rather than all of them up front, and the loop stops once gWQuitFlag is set.

The list is recorded front first, because that is the order of the window list. I show the windows in reverse, so the frontmost is mapped last and should end up on top of the others. If a window is remembered in the first pass, shown by its owner and hidden again in the second, its earlier entry is replaced, so it never appears twice.

In the cancelled branch the windows come back before gQuitOccurrence fires, so a VI that reacts to the cancelled quit finds the screen restored. They also come back after gQuitUnderWay is cleared, so a quit asked for while they are being shown is not swallowed. When the quit succeeds, the list is emptied just before WQuit, since nothing will be shown again. AppDisposeQuitNotifications empties it too, which keeps one test's remembered windows from reaching the next.

Take a visible palette with style 0x6, floating and top level, and let CleanUpTestSet(1) return 1. Today WHide runs on the palette, goAhead becomes false, the quit occurrence fires and the palette stays invisible. With the change the palette is recorded before WHide, the cancelled branch finds it in the window list with the same procedure and reference value, and WShow makes it visible again. If CleanUpTestSet(1) returns 0 instead, the palette is hidden in both cases and the loops end.

Now take a tip strip with style 0x2 and a menu with style 0x3, both visible in the same cancelled quit. Today both are hidden and stay so. With the change (0x3 & kWStyleMenu) == kWStyleMenu holds for the menu and the exact comparison holds for the tip strip, so neither is recorded and both still stay hidden.

Tests should pin down the palette after a refused CleanUpTestSet, the same palette when the first pass runs with gProxyRootLoop set and the second is refused, and a floating window that was hidden before the quit and must remain hidden. A window destroyed while the VIs are being closed should be skipped without a report, and a successful quit should leave the palette hidden. Existing callers are unaffected: QBMenuCommand and AppQuitOnSignal keep their signatures, and the visible difference is confined to a quit that ends without quitting.

@@ -1,6 +1,7 @@
 // The application menu commands and the quit sequence: QBMenuCommand, the
-// quit with its notifications, its confirmation and the abort of the
-// running VIs, QBShutDown, InstallQuitNotification and InstallFDFilter.
+// quit with its notifications, its confirmation, the abort of the running
+// VIs and the floating windows it hides (and shows again when it is
+// cancelled), QBShutDown, InstallQuitNotification and InstallFDFilter.
 // User-interface thread, but QBShutDown.
 #include "shell/appmenu.h"
 
@@ -79,10 +80,65 @@
     }
 }
 
-// Hides every visible floating window but the Help window.
+// A floating window the quit sequence hid, to be shown again when the quit
+// is cancelled. The event procedure and the reference value tell it from a
+// later window whose record took over the handle of a disposed one.
+struct HiddenWindow {
+    WindHandle window;
+    WEventProc proc;
+    intptr_t refCon;
+};
+
+// The floating windows hidden by the quit, front first. The list outlives a
+// quit that leaves a proxy loop first: the quit that follows in the loop
+// around it finds them hidden already, and may be the one cancelled.
+std::vector<HiddenWindow> gHiddenByQuit;
+
+// Whether the style is that of a menu or a tip strip: shown for the moment
+// only, such a window is not brought back by a cancelled quit.
+bool IsPassingWindowStyle(int32 style) {
+    return (style & kWStyleMenu) == kWStyleMenu || style == kWStyleTipStrip;
+}
+
+// Puts the window on the list of those to show again. A window remembered
+// before (shown by its owner since) keeps one entry, the new one.
+void RememberHiddenWindow(WindHandle window) {
+    std::erase_if(gHiddenByQuit, [window](const HiddenWindow &hidden) { return hidden.window == window; });
+    gHiddenByQuit.push_back({window, WGetEventProc(window), WGetRefCon(window)});
+}
+
+// Hides every visible floating window but the Help window, and remembers
+// those that a cancelled quit shows again.
 void HideFloatingWindows(WindHandle help) {
+    for (WindHandle w = WFirstSubWindow(0); w; w = WNextSubWindow(w)) {
+        const int32 style = WGetStyle(w);
+        if (w == help || !(style & kWStyleFloating) || !WIsVisible(w)) continue;
+        if (!IsPassingWindowStyle(style)) RememberHiddenWindow(w);
+        WHide(w);
+    }
+}
+
+// Whether the remembered window still exists and is still hidden. The
+// handle is looked up in the window list before its record is read: the
+// window may have been disposed of since.
+bool IsStillHidden(const HiddenWindow &hidden) {
     for (WindHandle w = WFirstSubWindow(0); w; w = WNextSubWindow(w))
-        if (w != help && (WGetStyle(w) & kWStyleFloating) && WIsVisible(w)) WHide(w);
+        if (w == hidden.window)
+            return !WIsVisible(w) && WGetEventProc(w) == hidden.proc && WGetRefCon(w) == hidden.refCon;
+    return false;
+}
+
+// Shows the floating windows the quit hid, the frontmost last, and forgets
+// them. Showing a window runs its event procedure, which may dispose of
+// other windows or quit: the list is taken over first, and each window is
+// checked just before it is shown.
+void ShowFloatingWindowsAgain() {
+    std::vector<HiddenWindow> hidden;
+    hidden.swap(gHiddenByQuit);
+    for (auto it = hidden.rbegin(); it != hidden.rend(); ++it) {
+        if (gWQuitFlag.load(std::memory_order_relaxed)) return;
+        if (IsStillHidden(*it)) WShow(it->window);
+    }
 }
 
 // Fires every registered quit notification. Returns false when none is
@@ -117,11 +173,16 @@
 bool gQuitBySignal = false;
 
 // The quit sequence of File > Quit and Exit, and of a termination signal.
+// A quit that ends without quitting shows the floating windows it hid
+// again.
 void Quit(QuitAsker asker) {
     if (gQuitUnderWay) return;
     const bool bySignal = asker == QuitAsker::kSignal || gQuitBySignal;
     gQuitBySignal = false;
     if (!bySignal && FireQuitNotifications()) {
+        // The notified VIs decide now. A quit that left a proxy loop to get
+        // here has hidden the floating windows already.
+        ShowFloatingWindowsAgain();
         gQuitByProgram.store(0, std::memory_order_relaxed);
         return;
     }
@@ -148,7 +209,8 @@
         if (gProxyRootLoop) {
             // The proxy loop is left first; the quit then reaches the loop
             // around it. The quit counts as a program's, or a signal's,
-            // until then.
+            // until then, and the floating windows stay hidden and
+            // remembered for it.
             PostRootEvent(weLeaveProxyLoop, kWPostRootLoop);
             PostRootEvent(weQuit, kWPostAnyLoop);
             gQuitBySignal = bySignal;
@@ -158,11 +220,16 @@
         goAhead = CleanUpTestSet(1) == 0;
         if (goAhead) {
             if (WindHandle stillHelp = gAppMenuServices.helpWindow()) WHide(stillHelp);
+            // Nothing is shown again after this.
+            gHiddenByQuit.clear();
             WQuit();
         }
     }
     gQuitUnderWay = false;
     if (!goAhead) {
+        // The windows are back before the VIs hear that the quit was
+        // cancelled.
+        ShowFloatingWindowsAgain();
         if (gQuitOccurrence) Occur(gQuitOccurrence);
         gAppMenuServices.checkEmptyTestSet();
     }
@@ -327,4 +394,6 @@
     gQuitNotifications = nullptr;
     if (gQuitOccurrence) DeallocOccur(gQuitOccurrence);
     gQuitOccurrence = 0;
-}
+    // No quit is left to be cancelled: its hidden windows are forgotten too.
+    gHiddenByQuit.clear();
+}
